The summary drops an export, a removal reason or a ring as soon as one particular counter for it is missing. An export that reports that it is down, or reports failed messages or lost packets, but does not count sent packets, does not appear among the exports at all. Please list such entries, and likewise removal reasons known only from packets and rings known only from use or waits. Exports whose position cannot be read from the label are also sorted first, as if they were at position 0. They should come after the others.

The exports in the summary come from names_of_exports, which asks values_of_label for the "export" labels of a single metric, names::export_packets. The removed and rings functions do the same with names::removed_flows and names::ring_slots. In each case one counter decides whether an entry exists, and the other readings are only consulted for labels that this counter has already supplied.

That is too strict, because the program treats any of these metrics as optional: a program that does not count something simply leaves the metric out. The file is already prepared for this, since number_or_null turns an absent sum into null. The loops defeat that preparation, because an absent main counter removes the whole entry instead of giving one null field. In removed, the "flows" value is wrapped in number_or_null, yet the loop runs only over reasons that have a flow count.

Exports are the case that matters most. Readiness depends on every export being up, so an export can probably be named as the reason the program is not ready while it is absent from the export list. Suppose the readings hold names::export_up with export="out-1" and value 0, and names::export_packets only for "out-2". At present names_of_exports returns just "out-2", so the failing export is the one that is hidden. With the new lines it returns "out-1" and then "out-2".

I put the gathering into one helper, values_of_any, which takes the label name, the main metric and a list of other metrics. It starts with exactly what values_of_label gives for the main metric and appends only values that are not there yet. Removal reasons and rings that are listed today therefore keep their order, and new ones follow them. I could teach values_of_label itself to accept several names, but it is declared in another header and answers a simple question about one metric, so the combination belongs here.

For exports, the additional metrics are export_up, export_failed and export_lost_packets. These tell whether an export works and what it failed to deliver, which is the information that must not disappear. Using every metric in export_rows would also be possible, but those are mostly volume counters, and an export that reports them without any state or failure is not the problem I am solving. For rings I take ring_used, ring_waits and ring_wait_time, and for removal reasons the only companion is removed_packets.

A reading without the label needs care. An unlabelled total of removed packets, for instance, could come back from values_of_label as an empty string, and I have not confirmed whether that function skips such readings. The helper therefore ignores empty values from the additional metrics, so that they cannot create a nameless entry. It leaves the values of the main metric as they are, because filtering those could change what the summary gives today.

The second fault lies in the ordering. position_of discards the result of std::from_chars with a cast to void and returns 0 whenever parsing fails. For "out-99999999999" the number does not fit an int, from_chars reports an out-of-range error and leaves position at 0, and the export sorts ahead of "out-2". A label such as "out-b" has no digits after the last '-' and is treated the same way. Position 0 is a made-up answer here, and it puts the export whose place is unknown at the head of a list that claims to follow the command line.

I make position_of return std::optional<int> and check the error code. The comparator then puts an export with a position before one without, and compares numbers only when both have one. Two labels without a position are equivalent, so std::stable_sort keeps them in the order in which they were found, and the comparison remains a valid strict weak ordering. A large int as a sentinel would be shorter, but it would coincide with a real value and hide the failure again. "out-12" still gives 12 and "out-3b" still gives 3.

Consumers of the JSON can now meet nulls in new places: "flows" of a removal reason, and probably the packets of an export and the slots of a ring. No key is renamed and no type is new to the format, but it still has to be checked that the page does not divide by a null slot count. The comment at the top of the file and the one in removed also have to describe the new rule for when an entry is listed.

A test should use readings with only export_up at 0 for one export and expect that export in the list with "up" false and "packets" null. Two similar cases should cover a reason known only from removed_packets and a ring known only from ring_waits. A label present in several metrics must give one entry. For the order, "out-99999999999", "out-10" and "out-2" should come out as "out-2", "out-10", "out-99999999999".

@@ -3,7 +3,9 @@
  * sampler. summary_json gathers totals, the road of packets, exports, removed flows and rings from
  * the readings. It then adds the top lists of the minute and the history columns inside
  * sampler::look, and serializes the result with invalid bytes replaced. ordered_json keeps keys in
- * the order they are inserted. Counters that are not reported come out as null instead of 0.
+ * the order they are inserted. Counters that are not reported come out as null instead of 0. An
+ * export, a removal reason or a ring is listed even when its main counter is not reported, as long
+ * as one of the other readings that are asked for it names it.
  */
 #include "summary.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "losses.h"
@@ -28,6 +31,23 @@
 // A number, or null for what the program does not count.
 json number_or_null(const std::optional<uint64_t>& value) {
     return value ? json(*value) : json(nullptr);
+}
+
+// The values that a label has among the readings of the main metric, then those that only the other
+// metrics have. So what lacks its main metric is not passed over. A reading of the other metrics
+// without the label adds nothing.
+std::vector<std::string> values_of_any(const reading_list& list, std::string_view label_name,
+                                       std::string_view main_metric,
+                                       std::initializer_list<std::string_view> others) {
+    std::vector<std::string> found = values_of_label(list, main_metric, label_name);
+    for (const std::string_view metric : others) {
+        for (const std::string& value : values_of_label(list, metric, label_name)) {
+            const bool is_known = std::find(found.begin(), found.end(), value) != found.end();
+            if (!value.empty() && !is_known)
+                found.push_back(value);
+        }
+    }
+    return found;
 }
 
 // Each reason count goes to one side only, lost when is_loss is set and left out otherwise. The
@@ -92,22 +112,30 @@
     {"template_restarts", names::export_template_restarts},
 };
 
-// The position of an export, which its label ends in.
-int position_of(std::string_view name) {
+// The position of an export, which its label ends in. Nothing when no number follows the last '-',
+// or one that is too large for an int.
+std::optional<int> position_of(std::string_view name) {
     // With no '-', rfind gives npos, and npos + 1 wraps to 0, so the whole name is parsed.
-    // "out-12" gives 12, "out-3b" gives 3, and a name with no leading digits gives 0.
+    // "out-12" gives 12, "out-3b" gives 3, and "out-b" and "out-99999999999" give nothing.
     const std::string_view digits = name.substr(name.rfind('-') + 1);
     int position = 0;
-    (void)std::from_chars(digits.data(), digits.data() + digits.size(), position);  // else 0
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), position);
+    if (result.ec != std::errc())
+        return std::nullopt;
     return position;
 }
 
-// In the order of the command line.
+// In the order of the command line; those whose position cannot be read come last. An export that
+// counts no packets is listed as well when it tells its state or what it failed to send.
 std::vector<std::string> names_of_exports(const reading_list& list) {
-    std::vector<std::string> found = values_of_label(list, names::export_packets, "export");
+    std::vector<std::string> found =
+        values_of_any(list, "export", names::export_packets,
+                      {names::export_up, names::export_failed, names::export_lost_packets});
     std::stable_sort(found.begin(), found.end(),
                      [](const std::string& one, const std::string& other) {
-                         return position_of(one) < position_of(other);
+                         const std::optional<int> first = position_of(one);
+                         const std::optional<int> second = position_of(other);
+                         return first && (!second || *first < *second);
                      });
     return found;
 }
@@ -163,9 +191,10 @@
 
 json removed(const reading_list& list) {
     json found = json::array();
-    // There is one entry per distinct reason label of removed flows, and packets are summed under
-    // the same reason label.
-    for (const std::string& reason : values_of_label(list, names::removed_flows, "reason")) {
+    // There is one entry per distinct reason label of removed flows or of removed packets. Both are
+    // summed under that label, and the one that is not counted is null.
+    for (const std::string& reason :
+         values_of_any(list, "reason", names::removed_flows, {names::removed_packets})) {
         const wanted_label label{"reason", reason};
         found.push_back({{"reason", reason},
                          {"flows", number_or_null(sum_of(list, names::removed_flows, label))},
@@ -176,7 +205,10 @@
 
 json rings(const reading_list& list) {
     json found = json::array();
-    for (const std::string& name : values_of_label(list, names::ring_slots, "ring")) {
+    // A ring that does not tell its size may still tell that somebody waits for it.
+    for (const std::string& name :
+         values_of_any(list, "ring", names::ring_slots,
+                       {names::ring_used, names::ring_waits, names::ring_wait_time})) {
         const wanted_label label{"ring", name};
         const auto waited = sum_of(list, names::ring_wait_time, label);
         found.push_back(
